On a primary screen with a scale factor above 1, the splash window looks soft. Its ring and its quill emblem are drawn with one pixel per logical pixel, then enlarged by Qt, while the text beside them is sharp. The gauge has a related fault: it advances only in whole logical pixels, so at 200% it jumps two physical pixels at a time. Both pictures should be as sharp as that screen allows, and the gauge should fill to the nearest physical pixel below its true share. Sizes, positions and the look on an unscaled screen must stay the same.

The splash draws its own artwork at run time, so nothing forces it to be blurry. `backgroundPicture` creates a `QPixmap` of 300 x 300 and `emblemPicture` creates one of 32 x 32, and neither sets a device pixel ratio. Such a pixmap has a ratio of 1, so Qt treats each of its pixels as one logical pixel. On a scaled screen a logical pixel covers more than one physical pixel, and Qt has to stretch the finished image.

With a ratio of 2, the label for the ring covers 600 x 600 physical pixels, but the pixmap holds only 300 x 300. The emblem is in the same position: 32 x 32 pixels are spread over 64 x 64. The antialiasing is computed at the low resolution and then enlarged, so the curve of the ring and the thin quill stroke suffer most.

The gauge has the same cause in another form. `TGauge::paintEvent` computes `done * width() / maxValue_` as an integer, and `width()` is in logical pixels. The fill edge can therefore only stand on a logical pixel boundary. For 50 of 100 on a width of 145 the result is 72, which at a ratio of 2 is 144 physical pixels out of 290, although exactly half would be 145.

The loss shows more clearly with small steps. With a maximum of 1000 and a progress of 4, the present expression gives 4 * 145 / 1000 = 0, so nothing is filled. Counted over 290 physical pixels, the same values give 1. The inspector sets the maximum to the size of its description, so large maxima with small advances are the normal case and not a curiosity.

For the pictures, I want to allocate the pixmap at the logical size times the ratio and then call `setDevicePixelRatio`. A `QPainter` on such a pixmap keeps working in logical coordinates, so the ellipse, the pens and the lines can stay exactly as they are. Both functions need the same preparation, so a small helper that returns a filled pixmap is worthwhile. Each function then only takes the ratio and draws as before.

An alternative would be to keep the small pixmaps and let the labels scale their contents, but that enlarges the same low-resolution image and cures nothing. Always drawing at a high fixed resolution would also be wrong, because unscaled screens would then show a reduced image with slightly different edges. Drawing for the actual ratio avoids resampling in the ordinary case and leaves the unscaled result alone.

The next question is where the ratio comes from. The constructor moves the window to the centre of `QGuiApplication::primaryScreen()`, but only after the pictures have been made. The window is not shown at that point, so I prefer to ask the screen it is about to be moved to. That means fetching the primary screen before the labels are created and using the same pointer for the later `move`. The present code allows for a null primary screen by skipping the move, and I keep that: the ratio then falls back to 1.0 and the pictures come out at their present size.

Fractional ratios need a decision on rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a ratio of 1.5 gives 450 x 450 and 48 x 48. A ratio of 1.1 gives 35 for the emblem instead of 35.2. That difference is a fraction of a physical pixel at the edge of the picture, and the emblem's lines keep clear of that edge, so I accept it rather than round up and let the pixmap exceed its label.

In the gauge I can use `devicePixelRatioF()` of the widget itself, because by the time it paints it has a real ratio. The width in physical pixels is `qRound(width() * ratio)`, the integer division happens in that unit, and the result is divided by the ratio to give a `QRectF` in logical coordinates. The integer division keeps the rounding downwards, so the gauge never shows more than has been done. The floating-point `devicePixelRatioF()` is the right call, since in Qt 5 the plain `devicePixelRatio()` of a widget returns an int and would lose 1.5.

The existing safeguards in `paintEvent` have to survive. A maximum of zero or less still returns after the background is drawn, before any division. Progress outside the range is still clamped for drawing only. The product stays 64-bit, because `done` is a `qint64`, and a larger width factor of a few hundred does not come near its limit. At a ratio of 1 the physical width is 145 and 50 of 100 gives 72 again, so the same pixels are painted. With progress 0 the rectangle has no width and nothing is filled.

There are limits I accept. The ratio for the pictures is read once, in the constructor, which suits a splash placed on the primary screen; if it ended up on a screen with another ratio, Qt would scale the pictures as it does today. The circular cut made in `FormCreate` is probably expressed in logical coordinates too, but that is a matter of the window's shape, not of the artwork, and I leave it alone.

A test should pin down the unscaled result first: at a ratio of 1, a grabbed gauge with 50 of 100 has 72 filled columns. Under a scale factor of 2, the label pixmaps should report a ratio of 2 and sizes of 600 x 600 and 64 x 64, and the gauge should fill 145 of 290 columns. A factor of 1.5 is a useful third case: the physical width is 217.5 rounded to 218, so half progress fills 109 columns where the present code reaches 108. The scale factor probably has to be set before the application object exists, so these cases may need their own process.

@@ -4,6 +4,10 @@
  * children first, then FormCreate cuts the window to a circle and writes the version text, and
  * only then is the window shown. The gauge repaints at once on each new value, so it moves even
  * while the event loop is not running.
+ *
+ * All positions and sizes are in logical pixels. On a scaled screen one logical pixel covers
+ * several physical ones, so the pictures are drawn at the ratio of the screen the window opens on,
+ * and the gauge counts its fill in physical pixels.
  */
 #include "ide/UStartWin.h"
 
@@ -20,11 +24,28 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so 0x800000 is a dark blue, not a dark red.
 QColor fromColorRef(COLORREF colorRef) { return gdi::ToQColor(colorRef); }
 
+// How many physical pixels lie along one logical pixel on `screen`; 1 when there is no screen.
+qreal pixelRatioOf(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A picture that covers `size` logical pixels and holds enough physical ones to be sharp at
+// `ratio`. A painter on it works in logical pixels, so the drawing code uses the same coordinates
+// at every ratio.
+QPixmap blankPicture(const QSize &size, qreal ratio, const QColor &fill)
+{
+    // The product is rounded to whole pixels: 32 at a ratio of 1.5 gives 48, at 1.1 it gives 35.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
 // The 300 x 300 picture behind the texts: a ring on white (white is see-through).
-QPixmap backgroundPicture()
+QPixmap backgroundPicture(qreal ratio)
 {
-    QPixmap picture(300, 300);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(QSize(300, 300), ratio, Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fromColorRef(0xBEB7A5), 6));
@@ -34,10 +55,9 @@
 }
 
 // The 32 x 32 emblem above the name: a quill stroke.
-QPixmap emblemPicture()
+QPixmap emblemPicture(qreal ratio)
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(QSize(32, 32), ratio, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fromColorRef(0x800000), 3, Qt::SolidLine, Qt::RoundCap));
@@ -86,11 +106,17 @@
     // Without a positive maximum only the background shows, and the division below never meets a
     // zero.
     if (maxValue_ <= 0) return;
+    // The fill is counted in physical pixels, so that on a scaled screen it advances by the
+    // smallest step the screen can show, and not by a whole logical pixel.
+    const qreal ratio = devicePixelRatioF();
+    const int physicalWidth = qRound(width() * ratio);
     // Out-of-range progress is clamped for drawing only; the stored value stays as set. The
     // product is 64-bit so that it cannot overflow: 50 of 100 on a width of 145 fills 50 * 145 /
-    // 100 = 72 pixels.
+    // 100 = 72 physical pixels at a ratio of 1, and 50 * 290 / 100 = 145 at a ratio of 2.
     const qint64 done = qBound(0, progress_, maxValue_);
-    p.fillRect(QRect(0, 0, int(done * width() / maxValue_), height()), ForeColor);
+    const qint64 filled = done * physicalWidth / maxValue_;
+    // The painter takes logical pixels, so the fill is converted back, fraction included.
+    p.fillRect(QRectF(0, 0, filled / ratio, height()), ForeColor);
 }
 
 TStartForm::TStartForm(const QString &major, const QString &minor, QWidget *owner)
@@ -102,10 +128,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
+    // The window is moved to the primary screen below, so the pictures are drawn for that screen.
+    // The screen is asked for its ratio because the window itself is not shown yet.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = pixelRatioOf(screen);
+
     auto *picture = new QLabel(this);
     picture->setGeometry(0, 0, 300, 300);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(backgroundPicture());
+    picture->setPixmap(backgroundPicture(ratio));
 
     QFont nameFont(QStringLiteral("Arial Black"));
     nameFont.setPixelSize(37);
@@ -115,7 +146,7 @@
 
     auto *emblem = new QLabel(this);
     emblem->setGeometry(136, 40, 32, 32);
-    emblem->setPixmap(emblemPicture());
+    emblem->setPixmap(emblemPicture(ratio));
 
     QFont makerFont(QStringLiteral("Arial Black"));
     makerFont.setPixelSize(11);
@@ -131,7 +162,7 @@
     gauge_->ForeColor = fromColorRef(0x5678C9);
     gauge_->BackColor = fromColorRef(0xBEB7A5);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     // Needs versionLabel_, so it runs after the labels are made, and before show() so that the
     // window appears already round.
